The player engine tests check a song's end unevenly. Some ask only whether the end event was raised, so a report that names the wrong slot, or comes together with a next-song event, goes unnoticed. Make these tests pin down the whole report: which slot ended, that the slot is free again, and that no hand-over was signalled with it. Also cover sequences that have no test of their own reports yet: songs playing together, a slot used for one song after another, a chain of successors, and songs skipped with and without a successor. No existing check may be weakened.

Besides the position, the engine reports two things about the course of a song through events. The end event comes with GetEndedSlot, and the next-song event comes with GetHandOverSlot. The threads that react to them act on the slot number, so an event that names the wrong slot is as harmful as one that never comes. The tests should therefore treat the event, its slot and the absence of the other event as one answer.

The present checks do that unevenly. The first test asks for everything: CheckSlot, no next-song event, an end event and the right GetEndedSlot. The mono test, the rewind cases, the seek test and the pause test only ask whether EndEvent was raised, and the damaged-file test adds only that the slot is Free. The two tests that cancel a successor also look at NextEvent, but not at the slot that ended.

The cause is that the full question takes four or five lines, so each test repeats only as much of it as its author needed. Take the mono test, where the song plays in slot 0. If the engine raised the end event after five blocks but GetEndedSlot answered 3, the present line would still pass, because it only polls the event. If a next-song event were raised alongside, that would pass too. With the stricter check, the first case fails with a message naming slot 3 and the second with one naming the slot handed over to.

I want the question asked in one place, in the fixture. The tests already use functions that return an AssertionResult, such as SameSamples, inside EXPECT_TRUE. I follow that form, because a failure then points at the line in the test that asked and still carries its own explanation. A void helper full of EXPECT calls would report its own line instead, which is little help in a test that asks several times.

Three answers are enough. OnlyEnded(slot) requires the end event, the right GetEndedSlot, no next-song event, CheckSlot answering kErrorNotLoaded and the state Free. OnlyHandedOver(next) requires the next-song event and the right GetHandOverSlot, without an end event. NothingReported requires that neither event was raised. Each of them polls both events before it judges, so a signal left over from one step cannot be mistaken for the report of a later one.

OnlyHandedOver deliberately says nothing about the state of the old song. In the scheduled hand-over the old song is NextStarted and still playing, while in the test that seeks past the hand-over block it is already Free when the event comes. Those states stay separate expectations in the tests. The position event also stays out of the helpers, since it is raised during ordinary playback and the first test checks it directly.

No existing check gets weaker. In the first test, the loop now asks for silence from both events instead of the end event alone, and the position check after the last block stays. In the scheduled hand-over test, the checks on slot 0 being Free, on its end and on no second next-song event all fall under OnlyEnded(0), and GetHandOverSlot answering 1 falls under OnlyHandedOver(1). That test also sums the two overlapping songs by hand. I move the sum into a fixture function, because two of the new tests need the same calculation.

The first new case plays a fourteen-block song in slot 0 and a ten-block song in slot 1 together. After nine blocks nothing may be reported, after ten only slot 1 has ended, and after fourteen only slot 0. The song started second ends first, so a report that followed the order of starting would fail. I choose different lengths on purpose: an AutoResetEvent holds one signal, so two ends in the same block would merge into one and the test would pin down something the interface does not promise.

The second case uses slot 0 for three songs in a row, of six, seven and eight blocks. The documented rule is that a load with slot -1 takes the lowest free slot, so each round must get slot 0 again. Each round checks one block before the end that nothing has been reported yet, so a signal left from the previous song would show. It also compares the output and expects no live buffer afterwards.

The chain is the most valuable case, since it is how a playlist runs. Three ten-block songs are prepared with an overlap of 0. The existing test for a successor that was taken over shows that PrepareCrossfade then answers 8 and hands over as block 9 begins. So the first hand-over comes after nine rendered blocks, and one block later slot 0 ends. The second song starts at output block 9, which puts the next hand-over after eighteen blocks, and the third song ends after twenty-eight.

The output of that chain follows from the same numbers. Output blocks 0 to 8 are the first song alone, and block 9 is the sum of its last block and the second song's first. Blocks 10 to 17 are the second song alone, block 18 is the next sum, and blocks 19 to 27 are the rest of the third song. The noise that MakeSong writes stays within 8000 either way, so two songs add up without saturating.

For skipping, I do not want to fix the exact block at which the song is cut, because that depends on rounding inside BufferFeeder, and that rounding would still have to be checked. Instead, a small helper renders until a slot reaches a state, within a limit, and answers how many blocks that took. A forty-block song skipped with 1000 ms must be gone within twenty more blocks, well before its own end, and must report that end as any other song does. The block after it must be silent.

With a successor, the skip must hand over to slot 1 first and only then report the end of slot 0. Here one exact number does hold whatever the rounding: the successor is thirteen blocks long, so the blocks from its start to its end add up to thirteen, however they divide around the end of the skipped song. That catches a skip that cuts into the successor without tying the test to the length of the fade.

The pause test gains one more question: after the fade-out has finished, and before Resume, nothing may have been reported, because a pause is not an end. I do not check the next-song event after StopSlot starts a successor directly, since the interface only describes that the successor is started and not what is signalled. All rendering goes through the virtual clock and waits for the service thread after each output block, so polling with kNoWait stays reliable in the new cases as well.

@@ -82,6 +82,61 @@
   // Only used with slots 0 to kSlotCount - 1; for other slots GetState answers an error code, not
   // a state.
   SlotState StateOf(std::int32_t slot) const { return static_cast<SlotState>(engine_.GetState(slot)); }
+  // Renders until the slot is in `state`, at most `limit` blocks, and answers how many it rendered.
+  // It takes no event, so what was reported can still be asked for afterwards.
+  int PlayUntil(std::int32_t slot, SlotState state, int limit) {
+    int played = 0;
+    for (; played < limit && StateOf(slot) != state; ++played) PlayBlocks(1);
+    return played;
+  }
+
+  // The three answers below each poll both the end and the next-song event, so a signal left over
+  // from one step is never taken for the report of a later one.
+
+  // The end of the song in `slot` was reported, no hand-over with it, and the slot is free again.
+  ::testing::AssertionResult OnlyEnded(std::int32_t slot) {
+    const bool ended = engine_.EndEvent().Wait(kNoWait);
+    const bool handedOver = engine_.NextEvent().Wait(kNoWait);
+    if (handedOver) {
+      return ::testing::AssertionFailure() << "the next-song event names slot " << engine_.GetHandOverSlot();
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no end event for slot " << slot;
+    if (engine_.GetEndedSlot() != slot) {
+      return ::testing::AssertionFailure() << "slot " << engine_.GetEndedSlot() << " ended, not slot " << slot;
+    }
+    if (engine_.CheckSlot(slot) != kErrorNotLoaded || StateOf(slot) != SlotState::Free) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is not free, state " << engine_.GetState(slot);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A hand-over to the song in `next` was reported, and no end. The old song's state is left to the
+  // test: it may play on or be gone already.
+  ::testing::AssertionResult OnlyHandedOver(std::int32_t next) {
+    const bool ended = engine_.EndEvent().Wait(kNoWait);
+    const bool handedOver = engine_.NextEvent().Wait(kNoWait);
+    if (ended) return ::testing::AssertionFailure() << "the end event names slot " << engine_.GetEndedSlot();
+    if (!handedOver) return ::testing::AssertionFailure() << "no next-song event for slot " << next;
+    if (engine_.GetHandOverSlot() != next) {
+      return ::testing::AssertionFailure() << "handed over to slot " << engine_.GetHandOverSlot() << ", not " << next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Neither an end nor a hand-over was reported.
+  ::testing::AssertionResult NothingReported() {
+    const bool ended = engine_.EndEvent().Wait(kNoWait);
+    const bool handedOver = engine_.NextEvent().Wait(kNoWait);
+    if (ended) return ::testing::AssertionFailure() << "the end event names slot " << engine_.GetEndedSlot();
+    if (handedOver) {
+      return ::testing::AssertionFailure() << "the next-song event names slot " << engine_.GetHandOverSlot();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Two equally long pieces heard at once. The songs' noise is low enough that no sum saturates.
+  static std::vector<std::int16_t> Sum(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b[i]);
+    return a;
+  }
 
   VirtualClock clock_;
   TestDriver driver_{clock_};
@@ -106,17 +161,13 @@
     EXPECT_EQ(engine_.GetPositionBlock(), block);
     EXPECT_EQ(engine_.GetPosition(slot), block + 1);
     EXPECT_EQ(StateOf(slot), block >= 6 ? SlotState::Ending : SlotState::Playing) << block;
-    EXPECT_FALSE(engine_.EndEvent().Wait(kNoWait));
+    EXPECT_TRUE(NothingReported()) << block;
   }
   // The tenth rendered block ends the song. The slot is freed at once and its buffer released, and
   // of the three events only the end event is raised, naming slot 0.
   PlayBlocks(1);
-  EXPECT_EQ(StateOf(slot), SlotState::Free);
-  EXPECT_EQ(engine_.CheckSlot(slot), kErrorNotLoaded);
   EXPECT_FALSE(engine_.PositionEvent().Wait(kNoWait));
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait));
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_EQ(engine_.GetEndedSlot(), slot);
+  EXPECT_TRUE(OnlyEnded(slot));
   EXPECT_EQ(driver_.LiveBuffers(), 0u);
   // One block more shows that the mixer outputs silence once no slot plays.
   PlayBlocks(1);
@@ -130,10 +181,64 @@
   // Five rendered blocks cover it and the silence after it, and the single channel must match the
   // reference from song.Blocks in the output.
   const Song song = engine_test::MakeSong(dir_, "mono.wav", 3 * kBlockFrames + 999, 1, 5);
-  Play(-1, song);
+  const std::int32_t slot = Play(-1, song);
   PlayBlocks(5);
   EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 5)));
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(slot));
+}
+
+// The song started second is the shorter one, so the ends come in the other order than the starts.
+// The lengths differ because two ends within one block would share a single signal.
+TEST_F(PlayerEngineTest, SongsPlayingTogetherEachReportTheirOwnEnd) {
+  const Song longer = MakeBlocksSong(dir_, "longer.wav", 14, 2, 1);
+  const Song shorter = MakeBlocksSong(dir_, "shorter.wav", 10, 2, 2);
+  ASSERT_EQ(Play(0, longer), 0);
+  ASSERT_EQ(Play(1, shorter), 1);
+  PlayBlocks(9);
+  EXPECT_TRUE(NothingReported());
+  PlayBlocks(1);
+  EXPECT_TRUE(OnlyEnded(1));
+  EXPECT_EQ(engine_.CheckSlot(0), 0) << "the longer song plays on";
+  PlayBlocks(3);
+  EXPECT_TRUE(NothingReported());
+  PlayBlocks(1);
+  EXPECT_TRUE(OnlyEnded(0));
+  const auto output = driver_.TakeOutput();
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, 10), Sum(longer.Blocks(0, 10), shorter.Blocks(0, 10))));
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 10, 4), longer.Blocks(10, 4)));
+}
+
+TEST_F(PlayerEngineTest, ASlotFreedByAnEndTakesTheNextSongAndReportsAnew) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Song song = MakeBlocksSong(dir_, "round" + std::to_string(round) + ".wav", 6 + round, 2,
+                                     static_cast<std::uint32_t>(round) + 1);
+    ASSERT_EQ(Play(-1, song), 0) << "the lowest free slot";
+    // One block before the end: a signal left from the round before would show here.
+    PlayBlocks(song.BlockCount() - 1);
+    EXPECT_TRUE(NothingReported());
+    PlayBlocks(1);
+    EXPECT_TRUE(OnlyEnded(0));
+    EXPECT_EQ(driver_.LiveBuffers(), 0u);
+    EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, song.BlockCount())));
+  }
+}
+
+TEST_F(PlayerEngineTest, ASkippedSongWithoutASuccessorReportsItsEnd) {
+  const Song song = MakeBlocksSong(dir_, "skipped.wav", 40);
+  const std::int32_t slot = Play(-1, song);
+  PlayBlocks(2);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 2)));
+  ASSERT_EQ(engine_.SkipWithFade(slot, 1000), 0);
+  PlayBlocks(1);
+  EXPECT_EQ(StateOf(slot), SlotState::Ending);
+  EXPECT_TRUE(NothingReported()) << "the fade has only begun";
+  // 1000 ms are fewer than ten blocks, so twenty are ample, and the song's own end is far off.
+  PlayUntil(slot, SlotState::Free, 20);
+  EXPECT_TRUE(OnlyEnded(slot));
+  driver_.TakeOutput();
+  PlayBlocks(1);
+  EXPECT_TRUE(AllSilent(driver_.TakeOutput()));
 }
 
 // Slot 0 Ready, 1 Playing, 2 Ending, 3 Free, 4 Paused (stopped): every
@@ -368,11 +473,46 @@
   ASSERT_EQ(engine_.Load(-1, other.path), 1) << "the skipped successor is on its way out";
   // Eleven blocks take the ten-block song past its hand-over block and to its end.
   PlayBlocks(11);
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait)) << "slot 1 holds another song now";
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_EQ(engine_.GetEndedSlot(), 0);
+  EXPECT_TRUE(OnlyEnded(0)) << "slot 1 holds another song now";
   // The new song in slot 1 is never started, so it stays Ready.
   EXPECT_EQ(StateOf(1), SlotState::Ready);
+}
+
+// Three songs of ten blocks, each the successor of the one before, as a
+// playlist runs: every hand-over and every end is reported once, in turn.
+TEST_F(PlayerEngineTest, AChainOfSuccessorsReportsEachHandOverAndEachEnd) {
+  std::vector<Song> songs;
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    songs.push_back(MakeBlocksSong(dir_, "chain" + std::to_string(slot) + ".wav", 10, 2,
+                                   static_cast<std::uint32_t>(slot) + 1));
+    ASSERT_EQ(LoadOk(slot, songs.back()), slot);
+  }
+  ASSERT_EQ(engine_.PrepareCrossfade(0, 1, 0), 8);
+  ASSERT_EQ(engine_.PrepareCrossfade(1, 2, 0), 8);
+  ASSERT_EQ(engine_.PlaySlot(0), 0);
+  PlayBlocks(8);
+  EXPECT_TRUE(NothingReported());
+  for (std::int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    // Block 9 of this song begins: its successor is started and shares that one block with it.
+    PlayBlocks(1);
+    ASSERT_TRUE(OnlyHandedOver(slot + 1));
+    EXPECT_EQ(StateOf(slot), SlotState::NextStarted);
+    ASSERT_EQ(engine_.PlaySlot(slot + 1), 0);
+    PlayBlocks(1);
+    EXPECT_TRUE(OnlyEnded(slot));
+    // The successor has now played one block; seven more bring it to where its own turn comes.
+    PlayBlocks(7);
+    EXPECT_TRUE(NothingReported());
+  }
+  PlayBlocks(2);
+  EXPECT_TRUE(OnlyEnded(2));
+  const auto output = driver_.TakeOutput();
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, 9), songs[0].Blocks(0, 9)));
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 9, 1), Sum(songs[0].Blocks(9, 1), songs[1].Blocks(0, 1))));
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 10, 8), songs[1].Blocks(1, 8)));
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 18, 1), Sum(songs[1].Blocks(9, 1), songs[2].Blocks(0, 1))));
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 19, 9), songs[2].Blocks(1, 9)));
 }
 
 // Decoding has finished (a short song, or one paused in its last blocks):
@@ -409,7 +549,7 @@
     ASSERT_EQ(engine_.PlaySlot(slot), 0);
     // One block more than the song, to capture the silence after it.
     PlayBlocks(c.blocks + 1);
-    EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
+    EXPECT_TRUE(OnlyEnded(slot));
     const auto output = driver_.TakeOutput();
     EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, c.blocks), song.Blocks(0, c.blocks)));
     EXPECT_TRUE(AllSilent(OutputBlocks(output, c.blocks, 1)));
@@ -460,7 +600,7 @@
   // still plays its last four blocks and ends normally.
   EXPECT_EQ(engine_.Seek(slot, 1000), 26) << "past the end: blockCount - 4";
   PlayBlocks(5);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(slot));
   auto output = driver_.TakeOutput();
   // Each seek takes effect at the next output block, with no block of the old position in between:
   // blocks 0 to 2, then 20 and 21, then 26 to 29.
@@ -491,12 +631,13 @@
   PlayBlocks(3);
   EXPECT_EQ(driver_.PlayingBuffers(), 0u) << "stopped two blocks after the fade began";
   PlayBlocks(2);
+  EXPECT_TRUE(NothingReported()) << "a pause is not an end";
   // Resume answers 1 here, not 0, and the song is Playing again.
   EXPECT_EQ(engine_.Resume(slot), 1);
   EXPECT_EQ(StateOf(slot), SlotState::Playing);
   // 4 + 3 + 2 + 23 = 32 rendered blocks cover the 30 song blocks plus the two-block gap.
   PlayBlocks(23);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(slot));
   // Blocks 0-4 at full level, 5 and 6 fading, a gap of two blocks, then 7 at
   // 30 dB, 8 and 9 fading in, 10 onwards at full level.
   const auto output = driver_.TakeOutput();
@@ -565,8 +706,7 @@
   // The twelfth block is the nominal end. The slot is freed and the end event raised, as for an
   // intact file.
   PlayBlocks(1);
-  EXPECT_EQ(StateOf(slot), SlotState::Free);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(slot));
   const auto output = driver_.TakeOutput();
   // The six blocks already decoded play as written; the rest is silence up to block 11.
   EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, 6), song.Blocks(0, 6)));
@@ -652,36 +792,27 @@
 TEST_F(SuccessorTest, TheScheduleSignalsTheNextSongAndTheOldOnePlaysOut) {
   // Twelve blocks in all, so block 13 has not begun and no next-song event is raised.
   PlayBlocks(10);
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait));
-  PlayBlocks(1);
-  ASSERT_TRUE(engine_.NextEvent().Wait(kNoWait)) << "block 13 begins";
+  EXPECT_TRUE(NothingReported());
+  PlayBlocks(1);
   // The engine only raises the event and names the slot. Starting that slot is left to the caller,
   // and the test does it itself below.
-  EXPECT_EQ(engine_.GetHandOverSlot(), 1);
+  ASSERT_TRUE(OnlyHandedOver(1)) << "block 13 begins";
   EXPECT_EQ(StateOf(0), SlotState::NextStarted);
   // What the next-song thread does.
   ASSERT_EQ(engine_.PlaySlot(engine_.GetHandOverSlot()), 0);
   // The old song's last three blocks play on together with the new one; then slot 0 ends and is
-  // freed.
+  // freed. No second next-song event follows the one already seen.
   PlayBlocks(3);
-  EXPECT_EQ(StateOf(0), SlotState::Free);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_EQ(engine_.GetEndedSlot(), 0) << "ended, but no longer the current song";
-  // No second next-song event follows the one already seen.
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(0)) << "ended, but no longer the current song";
   // next_ has now had 3 + 10 = 13 blocks, the whole song, and ends in slot 1.
   PlayBlocks(10);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_EQ(engine_.GetEndedSlot(), 1);
+  EXPECT_TRUE(OnlyEnded(1));
 
   const auto output = driver_.TakeOutput();
   EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, 11), current_.Blocks(2, 11)));
-  // Blocks 13 to 15 of the old song sound together with the start of the new one.
-  auto both = current_.Blocks(13, 3);
-  const auto start = next_.Blocks(0, 3);
-  // No fade applies, so the expected overlap is the sample-by-sample sum of both songs.
-  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::int16_t>(both[i] + start[i]);
-  EXPECT_TRUE(SameSamples(OutputBlocks(output, 11, 3), both));
+  // Blocks 13 to 15 of the old song sound together with the start of the new one. No fade applies,
+  // so the expected overlap is the sample-by-sample sum of both songs.
+  EXPECT_TRUE(SameSamples(OutputBlocks(output, 11, 3), Sum(current_.Blocks(13, 3), next_.Blocks(0, 3))));
   EXPECT_TRUE(SameSamples(OutputBlocks(output, 14, 10), next_.Blocks(3, 10)));
 }
 
@@ -703,9 +834,7 @@
   // next-song event names slot 3 and no end event is raised.
   PlayBlocks(1);
   EXPECT_EQ(StateOf(2), SlotState::Free);
-  EXPECT_TRUE(engine_.NextEvent().Wait(kNoWait));
-  EXPECT_EQ(engine_.GetHandOverSlot(), 3);
-  EXPECT_FALSE(engine_.EndEvent().Wait(kNoWait)) << "a handed-over end is not an end";
+  EXPECT_TRUE(OnlyHandedOver(3)) << "a handed-over end is not an end";
   EXPECT_TRUE(SameSamples(driver_.TakeOutput(), longer.Blocks(33, 7))) << "never faded";
 }
 
@@ -735,8 +864,7 @@
   ASSERT_EQ(engine_.PlaySlot(0), 0);
   // Sixteen blocks, the whole song from block 0, with no hand-over at block 13.
   PlayBlocks(16);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(0));
   EXPECT_TRUE(SameSamples(driver_.TakeOutput(), current_.Blocks(0, 16)));
 }
 
@@ -747,8 +875,23 @@
   EXPECT_EQ(StateOf(1), SlotState::Free);
   EXPECT_EQ(StateOf(0), SlotState::Playing);
   PlayBlocks(14);
-  EXPECT_TRUE(engine_.EndEvent().Wait(kNoWait));
-  EXPECT_FALSE(engine_.NextEvent().Wait(kNoWait));
+  EXPECT_TRUE(OnlyEnded(0));
+}
+
+TEST_F(SuccessorTest, ASkippedSongHandsOverFirstAndReportsItsEndAfterwards) {
+  ASSERT_EQ(engine_.SkipWithFade(0, 1000), 0);
+  // The hand-over comes halfway through the fade, while the skipped song is still heard.
+  PlayUntil(0, SlotState::NextStarted, 12);
+  ASSERT_EQ(StateOf(0), SlotState::NextStarted);
+  ASSERT_TRUE(OnlyHandedOver(1));
+  ASSERT_EQ(engine_.PlaySlot(1), 0);
+  const int together = PlayUntil(0, SlotState::Free, 12);
+  EXPECT_TRUE(OnlyEnded(0));
+  EXPECT_EQ(engine_.CheckSlot(1), 0) << "the successor plays on";
+  const int alone = PlayUntil(1, SlotState::Free, 13);
+  EXPECT_TRUE(OnlyEnded(1));
+  // However the fade divides them, the successor gets all of its thirteen blocks.
+  EXPECT_EQ(together + alone, next_.BlockCount());
 }
 
 TEST_F(SuccessorTest, SongsNamingEachOtherAsSuccessorStopWithoutDeadlock) {
